On Windows, the scratch environment for tests rewrites the user's own shell folder settings, but it ignores registry errors and has no cleanup when its setup fails partway. A setting that cannot be read counts as missing and is deleted at the end. The safety copies are dropped even if putting a setting back failed. A setup that throws leaves the mutex held and the folders redirected. Setup should fail with a clear error instead and undo what it changed. A setting that cannot be put back should be reported on standard error and keep its safety copy for the next run.

`ScratchEnv` on Windows changes state that belongs to the person running the tests, namely the values under "User Shell Folders" in their registry. The code already treats this with care, because the outermost instance stores the user's values under `kKeptFolders` so that a crashed test does not lose them. The weak part is everything short of a crash, where a registry call returns an error and the code carries on as if nothing happened.

The first problem is in `read_value`. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, and `std::nullopt` is also how the rest of the code says that the user has no such value. Access denied, or a value that grows between the size query and the data query, is therefore indistinguishable from absence.

Suppose the user's AppData value is `%USERPROFILE%\AppData\Roaming` and the query fails with `ERROR_ACCESS_DENIED`. At present `read_value` returns `std::nullopt`, `kept_or_current` stores a `kWasMissing` marker, and the value is overwritten with the scratch folder. On destruction `write_value` receives `std::nullopt` and calls `RegDeleteValueW`, so the user's setting is gone. If only `ERROR_FILE_NOT_FOUND` means missing, the same input throws "cannot read the shell folder AppData: " followed by the system's text, before that value is touched.

The second problem is that `write_value` returns nothing. If the copy into `kKeptFolders` fails, the constructor still overwrites the original, and the crash protection is silently absent. If the redirection itself fails, the test runs against the user's real application data. I make `write_value` return the status, mark it `[[nodiscard]]`, and let setup turn a failure into an exception. Deleting a value that does not exist is the state we want, so `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` counts as success there.

Throwing more often makes the third problem more pressing. All the cleanup sits in `~ScratchEnv`, which does not run when the constructor throws. Today a failure to open `kShellFolders` already leaves the named mutex owned by a thread that goes on living, so another test process waits on it until that thread ends. A throw after the first folder has been redirected would also leave that folder pointing at a scratch directory.

I could wrap the constructor body in a try block and repeat the cleanup there, but then two copies of the undo order have to agree. `Saved` already holds the handles and the old values, so it is the natural owner of the undo. With the work in `~Saved`, a finished `ScratchEnv` and a half-built one take the same path, and `~ScratchEnv` can be defaulted.

The member order supports this. The class declares `dir_` before `saved_`, so `saved_` is destroyed first in both situations. The variables and folders are back before `ScratchDir` removes the directory they pointed at, which is the order the present destructor body gives.

For the destructor to undo exactly what happened, each change has to be recorded before it is made. I put that pairing into `point_folder` and `point_variable`, which first append the old value and then write the new one. If the write fails, the recorded value is written back over itself, or a value that was absent is deleted again, and both are harmless. `SetEnvironmentVariableW` is checked as well, because a variable that does not change would send the test to the real folder.

The mutex needs its own flag, because a non-null `turn` only says that the handle exists, not that the wait succeeded. `has_turn` is set directly after the wait, and `nesting` is incremented at the same point instead of at the end of the folder setup. The two always go together, so one flag tells the destructor whether to decrement the counter and release the mutex. `WAIT_ABANDONED` still counts as having the turn, as it does today.

The subtle part is when the kept copies may be discarded. At present `RegDeleteTreeW` removes them all once `nesting` reaches zero, whatever the restoring writes returned. Checking that all those writes succeeded would not be enough either. If a crashed test left copies of all three values and the next setup fails on the second, the undo knows only about the first, and dropping the whole tree would lose the other two.

So I discard the copies one at a time: a copy goes only after its own value is back in place. Take a run where AppData and the Downloads value are restored but writing Local AppData fails. Today all three copies vanish and Local AppData keeps pointing at a deleted scratch folder. With the new rule two copies are deleted, `RegQueryInfoKeyW` reports one value left, the key stays, and the next outermost `ScratchEnv` picks that copy up through `kept_or_current`. When no values are left, the key is removed as before.

This means the handle to `kKeptFolders` lives in `Saved` for the whole lifetime, where the constructor currently closes it after the loop. Only the outermost instance opens it, so a non-null `kept` also identifies that instance. An inner `ScratchEnv` still reads its old values directly from the shell folders and restores the outer one's paths, without touching the copies. Both keys are opened the same way, so a small helper does it and keeps the two existing error texts.

A destructor cannot throw, so a failed restore is written to standard error with the value's name and the system's text, and the loop goes on to the remaining folders. For the text I use `platform::system_error_text` and `platform::from_wide`, which the program already provides. Successful tests get the same folders and variables as now, and nothing changes for callers in how they construct or use the class.

A useful test would seed a kept AppData copy, create and destroy a `ScratchEnv`, and check that the seeded value is back and the kept key is gone. Nesting two instances on one thread should show the outer folders after the inner one ends. The failure paths need a registry call that refuses, for example through a key with restricted access, and there the points to pin down are that the constructor throws, that the already redirected values are back, and that another thread can then take its turn.

@@ -2,12 +2,14 @@
 // environment. The program finds its folders through the shell's known folders,
 // which follow the user's "User Shell Folders" registry values rather than the
 // environment; those are the user's, shared by every process, so a named mutex
-// lets one ScratchEnv at a time change them (the same thread may nest them).
+// lets one ScratchEnv at a time change them (the same thread may nest them). A
+// setup that fails halfway throws, and puts back what it had changed by then.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,23 +31,47 @@
   std::vector<BYTE> data;
 };
 
+// "what name: the system's text", for a registry call on the value `name`.
+std::string failure_text(const std::string& what, const wchar_t* name, LSTATUS status) {
+  return what + " " + platform::from_wide(name) + ": " + platform::system_error_text(static_cast<int>(status));
+}
+
+void check_registry(LSTATUS status, const std::string& what, const wchar_t* name) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(failure_text(what, name, status));
+}
+
+// Opens one of the user's keys, made when missing, to read and write its values.
+HKEY open_key(const wchar_t* path, const char* failure) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+    throw std::runtime_error(failure);
+  return key;
+}
+
+// nullopt only when there is no such value. Any other failure throws: a value
+// taken for missing would be deleted when the user's folders are put back.
 std::optional<RegistryValue> read_value(HKEY key, const wchar_t* name) {
   RegistryValue value;
   DWORD size = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  value.data.resize(size);
-  if (::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  check_registry(status, "cannot read the shell folder", name);
   value.data.resize(size);
   return value;
 }
 
-void write_value(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
+// nullopt removes the value; one that is missing already is no failure.
+[[nodiscard]] LSTATUS write_value(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
   if (!value) {
-    ::RegDeleteValueW(key, name);
-    return;
-  }
-  ::RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+    const LSTATUS status = ::RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  return ::RegSetValueExW(key, name, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
 }
 
 RegistryValue folder_value(const std::filesystem::path& folder) {
@@ -56,7 +82,8 @@
 
 // The user's own values, kept here by the outermost ScratchEnv while it runs: a
 // test that crashed leaves them here, and the next one puts them back, instead
-// of taking the crashed test's scratch folders for the user's.
+// of taking the crashed test's scratch folders for the user's. Each copy goes
+// once its own value is back, so one that could not be put back stays here too.
 constexpr const wchar_t* kKeptFolders = L"Software\\Tallowmere tests\\User Shell Folders";
 constexpr DWORD kWasMissing = REG_NONE;
 
@@ -66,11 +93,12 @@
     return value;
   }
   auto value = read_value(current, name);
-  write_value(kept, name, value ? *value : RegistryValue{kWasMissing, {}});
+  check_registry(write_value(kept, name, value ? *value : RegistryValue{kWasMissing, {}}),
+                 "cannot keep the shell folder", name);
   return value;
 }
 
-int nesting = 0;  // ScratchEnvs alive in this process; guarded by the named mutex
+int nesting = 0;  // ScratchEnvs of this process that have their turn; guarded by the named mutex
 
 std::optional<std::wstring> read_variable(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -143,12 +171,62 @@
   return kept;
 }
 
+// What the setup has changed so far. The destructor undoes just that, for a
+// ScratchEnv at its end and for one whose constructor threw halfway.
 struct ScratchEnv::Saved {
+  Saved() = default;
+  ~Saved();
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // Each records the present value before changing it, and throws when it cannot.
+  void point_folder(const wchar_t* name, const std::filesystem::path& folder);
+  void point_variable(const wchar_t* name, const std::filesystem::path& folder);
+
   HANDLE turn = nullptr;  // the named mutex, held while the user's folders point here
+  bool has_turn = false;  // the mutex is held, and `nesting` counts this one
   HKEY shell_folders = nullptr;
+  HKEY kept = nullptr;  // kKeptFolders; opened by the outermost ScratchEnv alone
   std::vector<std::pair<const wchar_t*, std::optional<RegistryValue>>> folders;
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> variables;
 };
+
+void ScratchEnv::Saved::point_folder(const wchar_t* name, const std::filesystem::path& folder) {
+  // An inner ScratchEnv puts back the outer one's folders.
+  folders.emplace_back(name, kept ? kept_or_current(kept, shell_folders, name) : read_value(shell_folders, name));
+  check_registry(write_value(shell_folders, name, folder_value(folder)), "cannot redirect the shell folder", name);
+}
+
+void ScratchEnv::Saved::point_variable(const wchar_t* name, const std::filesystem::path& folder) {
+  variables.emplace_back(name, read_variable(name));
+  if (!::SetEnvironmentVariableW(name, folder.c_str()))
+    throw std::runtime_error("cannot set the variable " + platform::from_wide(name));
+}
+
+ScratchEnv::Saved::~Saved() {
+  for (const auto& [name, value] : variables) ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  for (const auto& [name, value] : folders) {
+    const LSTATUS status = write_value(shell_folders, name, value);
+    if (status != ERROR_SUCCESS)
+      std::fprintf(stderr, "%s\n", failure_text("cannot put back the shell folder", name, status).c_str());
+    else if (kept)
+      ::RegDeleteValueW(kept, name);
+  }
+  if (shell_folders) ::RegCloseKey(shell_folders);
+  if (kept) {
+    // Copies still here are of folders not put back: the next ScratchEnv needs them.
+    DWORD left = 0;
+    const LSTATUS counted = ::RegQueryInfoKeyW(kept, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &left,
+                                               nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(kept);
+    if (counted == ERROR_SUCCESS && left == 0) ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tallowmere tests");
+  }
+  if (has_turn) {
+    --nesting;
+    ::ReleaseMutex(turn);
+  }
+  if (turn) ::CloseHandle(turn);
+}
 
 ScratchEnv::ScratchEnv() : saved_(std::make_unique<Saved>()) {
   Saved& saved = *saved_;
@@ -156,9 +234,10 @@
   if (saved.turn == nullptr) throw std::runtime_error("CreateMutexW failed");
   // WAIT_ABANDONED: a test that held it crashed; the user's folders are still kept (kKeptFolders).
   if (::WaitForSingleObject(saved.turn, INFINITE) == WAIT_FAILED) throw std::runtime_error("waiting for the scratch environment failed");
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                        &saved.shell_folders, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot open the user's shell folders");
+  saved.has_turn = true;
+  const bool outermost = nesting++ == 0;
+  saved.shell_folders = open_key(kShellFolders, "cannot open the user's shell folders");
+  if (outermost) saved.kept = open_key(kKeptFolders, "cannot keep the user's shell folders");
 
   std::filesystem::create_directories(temp_dir());
   // The Downloads folder is left missing, so saved files go to home, as on Linux.
@@ -167,35 +246,15 @@
       {L"Local AppData", root() / "data"},
       {L"{374DE290-123F-4565-9164-39C4925E467B}", root() / "Downloads"},
   };
-  HKEY kept = nullptr;
-  if (nesting == 0 && ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeptFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                        nullptr, &kept, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot keep the user's shell folders");
-  for (const auto& [name, folder] : folders) {
-    // An inner ScratchEnv puts back the outer one's folders.
-    saved.folders.emplace_back(name, kept ? kept_or_current(kept, saved.shell_folders, name)
-                                          : read_value(saved.shell_folders, name));
-    write_value(saved.shell_folders, name, folder_value(folder));
-  }
-  if (kept) ::RegCloseKey(kept);
-  ++nesting;
+  for (const auto& [name, folder] : folders) saved.point_folder(name, folder);
   const std::pair<const wchar_t*, std::filesystem::path> variables[] = {
       {L"USERPROFILE", root()}, {L"TEMP", temp_dir()}, {L"TMP", temp_dir()},
       {L"APPDATA", root() / "config"}, {L"LOCALAPPDATA", root() / "data"},
   };
-  for (const auto& [name, folder] : variables) {
-    saved.variables.emplace_back(name, read_variable(name));
-    ::SetEnvironmentVariableW(name, folder.c_str());
-  }
-}
-
-ScratchEnv::~ScratchEnv() {
-  for (const auto& [name, value] : saved_->variables) ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
-  for (const auto& [name, value] : saved_->folders) write_value(saved_->shell_folders, name, value);
-  ::RegCloseKey(saved_->shell_folders);
-  if (--nesting == 0) ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tallowmere tests");
-  ::ReleaseMutex(saved_->turn);
-  ::CloseHandle(saved_->turn);
-}
+  for (const auto& [name, folder] : variables) saved.point_variable(name, folder);
+}
+
+// saved_ goes before dir_: everything is put back before the scratch folder is removed.
+ScratchEnv::~ScratchEnv() = default;
 
 }  // namespace tallowmere::test
